The test `ClosingSelectsTheRightNeighbourFirstAndDeletesTheTabLater` does not prove what its name says. The selected tabs it closes are at one end of the strip, so each has a neighbour on one side only, and a strip that preferred the left neighbour would still pass. Its record of signals also only says whether a page was chosen and that something was closed, not which page either signal carried. The test should close a selected tab with neighbours on both sides, expect the right one to be chosen, and check which page each recorded signal names.

The name of this test promises a preference: when the selected tab is closed, its right neighbour is chosen. The present lines never put that preference to the test. With `addPages(3)` the strip starts as empty, p0, p1, p2. The close of p0 happens while p2 is selected, so no choice is made at all. Then p2 is closed as the last tab, where only a left neighbour exists, and finally the empty tab is closed as the first tab, where only a right neighbour exists.

Take a strip with the rule reversed, so that it goes left whenever it can. Closing p2 at index 2 of empty, p1, p2 gives p1, which is what the present lines expect. Closing the empty tab at index 0 has nothing to its left, so p1 is chosen again, which is also expected. The wrong rule therefore passes both cases. Only a selected tab with a neighbour on each side can tell the two rules apart.

The `order` list has a related weakness. The change handler writes "change" or "change-empty", depending only on whether the pointer is null, and the close handler ignores its argument and writes "close". If the strip announced p1 as the closed page when p2 was closed, the list would still read "change", "close" and the comparison would succeed. The page host is told by these signals which page was chosen or closed, so a wrong pointer there is a real fault that this sequence ought to catch.

I start with four pages instead of three. Once the unselected p0 is closed, the strip holds empty, p1, p2, p3 with p3 selected, so the size expected there becomes 4 and the selected page becomes `pages[3]`. I then click p2 at index 2 and close it. It has p1 on its left and p3 on its right, and the expected record is "change p3", "close p2". The reversed rule would give "change p1", "close p2" and fail. Afterwards p3 should be selected at index 2, because the tabs after the closed one move down by one place.

The extra page leaves the existing cases in their old shape. After the middle close the strip holds empty, p1, p3 with p3 selected, so closing index 2 again covers the tab without a right neighbour, and p1 is still the page chosen. The closing part with the empty first tab then begins with empty and p1, exactly as before. I considered a separate test for the middle position, but it would repeat the recording set-up, and the name of this test already claims the behaviour.

For the record I turn each pointer into a short name derived from its place in `pages`: "p2" for `pages[2]`, "empty" for a null pointer, and "unknown" for anything else. Comparing raw pointers would be just as strict, but a failure would print addresses, whereas names can be read against the comments that list the tabs. The "unknown" result also makes a stray non-null pointer fail the comparison, while the present handler would accept it as a plain "change".

Selecting a tab by clicking it emits a change of its own, so `order` has to be cleared between that click and the close, as the case for the first tab already does. I also clear it before closing p3, so that each comparison covers one close. For the empty tab the record becomes "change p1", "close empty", and the comment that mentions "change-empty" has to follow the new wording.

The test should pin down three facts for each close of a selected tab: which page is chosen, which page is reported closed, and that the choice is announced first. That the strip prefers the right neighbour I take from the name of the test and from its comment about p2 having no right neighbour to fall back on. The strip probably behaves that way in the middle position too, but running the test still has to confirm it. If it fails there, the strip contradicts its stated rule, and the expectation should not be weakened to suit it.

@@ -142,7 +142,7 @@
 }
 
 TEST_F(TabStrip, ClosingSelectsTheRightNeighbourFirstAndDeletesTheTabLater) {
-  addPages(3);  // tabs: empty, p0, p1, p2 (selected)
+  addPages(4);  // tabs: empty, p0, p1, p2, p3 (selected)
   // Closing a tab that is not selected changes no selection.
   QSignalSpy changes(strip.get(), SIGNAL(emitTabChange(QWidget*)));
   QSignalSpy closes(strip.get(), SIGNAL(emitTabClose(QWidget*)));
@@ -152,30 +152,50 @@
   QTest::mouseClick(tab(1)->closeButton(), Qt::LeftButton);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(closes.count(), 1);
-  EXPECT_EQ(strip->tabs().size(), 3);
-  EXPECT_EQ(strip->getBtnWebTab()->getWidget(), pages[2].get());
+  EXPECT_EQ(strip->tabs().size(), 4);
+  EXPECT_EQ(strip->getBtnWebTab()->getWidget(), pages[3].get());
   // Deleted once its own signal has returned, not inside it.
   EXPECT_FALSE(closed.isNull());
   flushDeletes();
   EXPECT_TRUE(closed.isNull());
 
+  // Names a page by its place in pages, so the record tells which page each signal carried.
+  const auto pageName = [&](QWidget* page) -> QString {
+    if (!page) return "empty";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].get() == page) return QString("p%1").arg(i);
+    }
+    return "unknown";
+  };
+  QList<QString> order;
+  QObject::connect(strip.get(), &OnlineHeadTabWidget::emitTabChange, [&](QWidget* p) { order << "change " + pageName(p); });
+  QObject::connect(strip.get(), &OnlineHeadTabWidget::emitTabClose, [&](QWidget* p) { order << "close " + pageName(p); });
+
+  // A selected tab with neighbours on both sides: the right one is chosen, before the close is
+  // told. The strip now holds empty, p1, p2, p3.
+  clickTab(2);
+  order.clear();  // the click recorded a change of its own
+  QTest::mouseClick(tab(2)->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(order, (QList<QString>{"change p3", "close p2"}));
+  ASSERT_EQ(strip->tabs().size(), 3);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(strip->getBtnWebTab()->getWidget(), pages[3].get());
+
   // The selected last tab: its left neighbour is chosen, before the close is told.
-  QList<QString> order;
-  QObject::connect(strip.get(), &OnlineHeadTabWidget::emitTabChange, [&](QWidget* p) { order << (p ? "change" : "change-empty"); });
-  QObject::connect(strip.get(), &OnlineHeadTabWidget::emitTabClose, [&](QWidget*) { order << "close"; });
-  // The strip now holds empty, p1, p2. Closing p2 at index 2 has no right neighbour to fall back
+  order.clear();
+  // The strip now holds empty, p1, p3. Closing p3 at index 2 has no right neighbour to fall back
   // on, so p1 is chosen.
   QTest::mouseClick(tab(2)->closeButton(), Qt::LeftButton);
-  EXPECT_EQ(order, (QList<QString>{"change", "close"}));
+  EXPECT_EQ(order, (QList<QString>{"change p1", "close p3"}));
   EXPECT_EQ(strip->getBtnWebTab()->getWidget(), pages[1].get());
 
   // The selected first tab: the new first tab is chosen.
   clickTab(0);
-  // The click on the empty tab has just recorded "change-empty"; only the close that follows is to
+  // The click on the empty tab has just recorded "change empty"; only the close that follows is to
   // be compared.
   order.clear();
   QTest::mouseClick(tab(0)->closeButton(), Qt::LeftButton);
-  EXPECT_EQ(order, (QList<QString>{"change", "close"}));
+  EXPECT_EQ(order, (QList<QString>{"change p1", "close empty"}));
   ASSERT_EQ(strip->tabs().size(), 1);
   EXPECT_EQ(strip->getBtnWebTab(), tab(0));
   EXPECT_EQ(tab(0)->getWidget(), pages[1].get());
